The wheel steer angle tests pin the geometry only where it is easiest to get right. The axle of the steered unit always stands in one place, every turn has the same tightness, the linked wheel limit has a single value, and the trailing unit always has its turn centre on the left. A mistake in how the centre is found could pass unnoticed. We want the tests to cover axles at several places along both units, gentler turns, limits below and above both wheel angles, and trailing units turning about a centre on either side.

The steer angle of a wheel follows one formula, atan2(r - x1, D / tan(q) + y1), where r is the cut-in point, x1 and y1 place the wheel, and D / tan(q) is the distance across to the turn centre. The value of these tests is that each expected angle is worked by hand from that formula. The weakness is the choice of inputs: several terms of the formula never vary, so a wrong term can produce the right number.

The clearest example is D. In Steer the axle always has Offset.x = 1, which is also where the front pivot of the steered unit stands. The distance from the pivot to the cut-in point and the distance from the axle to the cut-in point are therefore both 3. Code that wrongly measured D from the axle would still satisfy the cases for the steered unit, because the two distances coincide there.

Moving the axle separates them. Take x1 = 2.5, a left turn with tan(q) = 0.5 and wheel 1. With D measured from the pivot the centre is 6 across and the angle is atan2(1.5, 6.85), about 0.216. With D measured from the axle the centre would be 3 across and the angle atan2(1.5, 3.85), about 0.37. Today Steer has no way to ask this question; with the position as an argument, a case can pin 0.216 and the mistake fails clearly.

So Steer gets an x parameter that defaults to 1, which leaves the existing calls with the axle they have now. The trailing unit test builds the same two-wheel axle, field by field, with only the position differing. Since I need that axle at more positions on both units, I put its construction into one static helper of the fixture, TwoWheelAxle, and let both users call it. The flags default to 0 there, which is what the value-initialised axle of the trailing test already has.

For the steered unit I want explicit cases between the pivot and the cut-in point, on the cut-in point and behind it. The sign matters most here. In a left turn the inner wheel at x1 = 2.5 steers atan2(1.5, 5.15), about 0.283, whereas at x1 = 5 it steers -atan2(1, 5.15), about -0.192, because the axle has passed the cut-in point. In a right turn the signs swap. An axle exactly on the cut-in point must give zero either way.

I compare these angles through modAngle rather than by a plain difference. In a right turn D / tan(q) is negative, so atan2 on the cut-in point gives pi before any correction by half a turn, and the corrected value may be 0 or a whole turn. Both describe the same wheel. The trailing unit test already compares this way, and I follow it.

A table of cases covers only the steering it lists, so I add a sweep that works backwards. From each steer angle, (4 - x) / tan(angle) - y recovers the distance across to the centre, and this must equal 3 / tan(q) for each wheel and axle position. With tan(q) = 0.1 every wheel has to point at a centre 30 across. The sweep uses six steering values, gentle and tight, to both sides. It leaves out x1 = 4, because there the tangent is zero and the centre cannot be recovered from the angle.

The sweep alone would not be enough. The tangent repeats every half turn, so it cannot tell a wheel from one pointing backwards. The table with modAngle does tell them apart, so the two checks complement each other and I keep both in one test.

In the first test, two cases cover only one wheel or one side: driving straight ahead is checked for wheel 1 only, and the axle locked forwards is checked in a left turn only. I add wheel 2 for the straight case and a right turn for the locked one. The expected angle is 0 in both. The right turn is worth having because that is where the half-turn correction applies, and a locked wheel must not pick it up.

The limit test uses 0.45, which lies between the outer angle of about 0.413 and the inner angle of about 0.527, so exactly one wheel is held. That is the most informative single value, but it says nothing about a limit that catches both wheels or neither. With 0.4, both wheels should stand at 0.4 with the sign of the turn. With 0.6, the inner wheel should keep atan2(3, 5.15) and the outer atan2(3, 6.85). I add these two limits for both sides after the existing loop and leave its cases as they are.

The trailing unit test has the matching gap in its choice of side. Its unit stands at (-3, -4) with the axis along +x, so the centre at the origin is on the left and D / tan(q) is -4. The sign of q comes from the side the centre is on, and a version that ignored the side would still pass. Mirroring the scene in the x axis puts the unit at (-3, 4), turns the previous position by -0.1 instead of 0.1, and makes D / tan(q) equal to 4.

The mirror gives the expected values without a second table. The two wheels change places and every angle changes its sign. For the axle at x1 = 5, the nearer wheel steers about 0.566 with the centre on the left, and that is wheel 1; with the centre on the right the nearer wheel is wheel 2, and it steers about -0.566. I therefore name the cases by nearer and farther from the centre, since a wheel number in the name would be wrong for half of the runs.

Both positions of the unit depend on the side, so they have to be set inside the loop over the sides, after the second point exists. The previous point is the first one of the path, as the test asserts, and its record should stay where it is when another point is taken; setting it afterwards is therefore probably equivalent for the original side. I considered a second test function instead, but it would repeat the whole setup of the path and the trailer limits only to flip one sign.

I also add an axle ahead of the cut-in point of the trailer, at x1 = 1, which is 2 m from it just as x1 = 5 is. Its wheels must steer by the same amounts the other way, about -0.566 and -0.391 with the centre on the left. Together with the axle on the cut-in point this pins the sign of r - x1 on both units. The comments that explain the geometry grow to match, and the existing tolerances stay: 1e-9 for the angles, and 1e-12 for the limits and the wheel offsets.

@@ -5,6 +5,8 @@
 // so a wheel's angle is atan2(r - x1, D / tan(q) + y1): the wheel on the
 // inside of the turn turns more. An axle locked in the driving direction
 // does not steer, and a limit on linked wheels caps the angle either way.
+// D belongs to the unit, not to the axle: axles elsewhere along the unit turn
+// about the same centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,15 +45,21 @@
     unit_->MaxVirtualSecondarySteeringAngle = 0;
     unit_->LinkedWheelAngleLimited = 0;
   }
-  double Steer(int32_t flags, int32_t wheel, double tanQ) {
+  // An axle at x along its unit, its two wheels 0.85 either side.
+  static SpineAxle TwoWheelAxle(double x, int32_t flags = 0) {
     SpineAxle axle{};
     axle.Type = -33;
     axle.WheelPlacement = -41;
     axle.TotalWheels = 2;
     axle.Track = 2.0;
     axle.TyreWidth = 0.3;
-    axle.Offset.x = 1;
+    axle.Offset.x = x;
     axle.Flags = flags;
+    return axle;
+  }
+  // The angle steered by a wheel of an axle at x along the steered unit.
+  double Steer(int32_t flags, int32_t wheel, double tanQ, double x = 1) {
+    SpineAxle axle = TwoWheelAxle(x, flags);
     point_->PhysicalSteeringAngle = std::atan(tanQ);
     double steer = 99;
     sPoint points[2];
@@ -77,9 +85,11 @@
       // A right turn mirrors the left one: negative angles.
       {"right turn, wheel 1", 0, 1, -0.5, -inner},
       {"right turn, wheel 2", 0, 2, -0.5, -outer},
-      {"straight", 0, 1, 0, 0},
+      {"straight, wheel 1", 0, 1, 0, 0},
+      {"straight, wheel 2", 0, 2, 0, 0},
       // Locked when driving forwards (0x8): no steer.
-      {"locked forwards", 0x2 | 0x8, 2, 0.5, 0},
+      {"locked forwards, left turn", 0x2 | 0x8, 2, 0.5, 0},
+      {"locked forwards, right turn", 0x2 | 0x8, 1, -0.5, 0},
       // Locked only in reverse: a forward point steers.
       {"locked in reverse", 0x2 | 0x10, 2, 0.5, inner},
   };
@@ -88,6 +98,39 @@
   }
   EXPECT_NEAR(0.41279329, outer, 1e-8);
   EXPECT_NEAR(0.52747058, inner, 1e-8);
+}
+
+// Axles away from the pivot turn about the same centre: D stays 3, measured
+// from the pivot and not from the axle. An axle on the cut-in point (x1 = 4)
+// does not steer, and one behind it steers the other way.
+TEST_F(WheelSteerAngleTest, AxlesAlongTheUnitTurnAboutTheSameCentre) {
+  const struct {
+    const char* Name;
+    double X;
+    int32_t Wheel;
+    double TanQ, Angle;
+  } cases[] = {
+      {"left, ahead of the cut-in point, outer", 2.5, 1, 0.5, std::atan2(1.5, 6.85)},
+      {"left, ahead of the cut-in point, inner", 2.5, 2, 0.5, std::atan2(1.5, 5.15)},
+      {"right, ahead of the cut-in point, inner", 2.5, 1, -0.5, -std::atan2(1.5, 5.15)},
+      {"left, on the cut-in point", 4, 1, 0.5, 0},
+      {"right, on the cut-in point", 4, 2, -0.5, 0},
+      {"left, behind the cut-in point, inner", 5, 2, 0.5, -std::atan2(1, 5.15)},
+      {"right, behind the cut-in point, inner", 5, 1, -0.5, std::atan2(1, 5.15)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(modAngle(Steer(0, c.Wheel, c.TanQ, c.X) - c.Angle), 0, 1e-9) << c.Name;
+  }
+  // Found back from each wheel, the centre lies D / tan(q) across.
+  for (const double tanQ : {-0.5, -0.25, -0.1, 0.1, 0.25, 0.5}) {
+    for (const double x : {1.0, 2.5, 5.0}) {
+      for (const int32_t wheel : {1, 2}) {
+        const double y = wheel == 1 ? 0.85 : -0.85;
+        EXPECT_NEAR((4 - x) / std::tan(Steer(0, wheel, tanQ, x)) - y, 3 / tanQ, 1e-9)
+            << "tan(q) " << tanQ << ", x1 " << x << ", wheel " << wheel;
+      }
+    }
+  }
 }
 
 // The limit holds both ways: the inner wheel (0.527) is held at 0.45 on
@@ -106,6 +149,18 @@
       {"right, outer", 2, -0.5, -std::atan2(3, 6.85)},
   };
   for (const auto& c : cases) EXPECT_NEAR(Steer(0, c.Wheel, c.TanQ), c.Angle, 1e-12) << c.Name;
+  // A limit below both angles holds both wheels, one above both neither.
+  for (const int32_t side : {1, -1}) {
+    SCOPED_TRACE(side > 0 ? "left" : "right");
+    const int32_t inner = side > 0 ? 2 : 1;
+    const int32_t outer = 3 - inner;
+    unit_->MaxLinkedWheelAngle = 0.4;
+    EXPECT_NEAR(Steer(0, inner, side * 0.5), side * 0.4, 1e-12);
+    EXPECT_NEAR(Steer(0, outer, side * 0.5), side * 0.4, 1e-12);
+    unit_->MaxLinkedWheelAngle = 0.6;
+    EXPECT_NEAR(Steer(0, inner, side * 0.5), side * std::atan2(3, 5.15), 1e-12);
+    EXPECT_NEAR(Steer(0, outer, side * 0.5), side * std::atan2(3, 6.85), 1e-12);
+  }
 }
 
 // A wheel of a trailing unit turns about the centre its unit turns about,
@@ -116,7 +171,9 @@
 // axis: q = -asin(3 / 5), so D / tan(q) = 3 / -0.75 = -4, and a wheel at
 // (x1, y1) steers atan2(r - x1, y1 - 4) + pi: an axle 2 m behind the cut-in
 // point (x1 = 5) turns its wheels atan2(2, 4 - y1); one on the cut-in point
-// does not steer.
+// does not steer, and one 2 m ahead of it (x1 = 1) steers as much the other
+// way. Mirrored in the x axis the centre is on the right, q = asin(3 / 5) and
+// D / tan(q) = 4: the wheels change places and the angles their sign.
 TEST_F(WheelSteerAngleTest, AWheelOfATrailingUnitTurnsAboutTheCentreFoundFromTheNeighbouringPoint) {
   PathHeader* path = NewPath(library_, AddTractorSemiTrailer(library_).Vehicle);
   ASSERT_NE(path, nullptr);
@@ -127,13 +184,10 @@
   trailer->LinkedWheelAngleLimited = 0;
   const double turned = 0.1;
   UnitLocation& before = UnitLocationsOf(FirstPoint(path))[1];
-  before.Point = {-3 * std::cos(turned) + 4 * std::sin(turned), -3 * std::sin(turned) - 4 * std::cos(turned), 0};
-  before.Angle = turned;
   PathPoint* point = GetFreePathPoint(path, nullptr);
   ASSERT_NE(point, nullptr);
   ASSERT_EQ(PreviousPoint(point), FirstPoint(path));
   UnitLocation& now = UnitLocationsOf(point)[1];
-  now.Point = {-3, -4, 0};
   now.Angle = 0;
   now.EFCutInPtOffset = 3;
   const struct {
@@ -142,24 +196,30 @@
     int32_t Wheel;
     double Angle;
   } cases[] = {
-      {"behind the cut-in point, wheel 1 (y1 0.85)", 5, 1, std::atan2(2, 3.15)},
-      {"behind the cut-in point, wheel 2 (y1 -0.85)", 5, 2, std::atan2(2, 4.85)},
+      {"behind the cut-in point, nearer the centre", 5, 1, std::atan2(2, 3.15)},
+      {"behind the cut-in point, farther from the centre", 5, 2, std::atan2(2, 4.85)},
       {"on the cut-in point", 3, 1, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    SpineAxle axle{};
-    axle.Type = -33;
-    axle.WheelPlacement = -41;
-    axle.TotalWheels = 2;
-    axle.Track = 2.0;
-    axle.TyreWidth = 0.3;
-    axle.Offset.x = c.X;
-    double steer = 99;
-    sPoint points[2];
-    ASSERT_EQ(GetWheelInfo(point, path->SpineVehicle, &axle, 1, 1, 1, c.Wheel, &steer, points, 2, nullptr), 1);
-    EXPECT_NEAR(points[0].y, c.Wheel == 1 ? 0.85 : -0.85, 1e-12);
-    EXPECT_NEAR(modAngle(steer - c.Angle), 0, 1e-9);
+      {"ahead of the cut-in point, nearer the centre", 1, 1, -std::atan2(2, 3.15)},
+      {"ahead of the cut-in point, farther from the centre", 1, 2, -std::atan2(2, 4.85)},
+  };
+  // The cases are worked for the centre on the left (side 1); side -1 is
+  // their mirror image.
+  for (const int32_t side : {1, -1}) {
+    SCOPED_TRACE(side > 0 ? "centre on the left" : "centre on the right");
+    before.Point = {-3 * std::cos(turned) + 4 * std::sin(turned),
+                    side * (-3 * std::sin(turned) - 4 * std::cos(turned)), 0};
+    before.Angle = side * turned;
+    now.Point = {-3, side * -4.0, 0};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      const int32_t wheel = side > 0 ? c.Wheel : 3 - c.Wheel;
+      SpineAxle axle = TwoWheelAxle(c.X);
+      double steer = 99;
+      sPoint points[2];
+      ASSERT_EQ(GetWheelInfo(point, path->SpineVehicle, &axle, 1, 1, 1, wheel, &steer, points, 2, nullptr), 1);
+      EXPECT_NEAR(points[0].y, wheel == 1 ? 0.85 : -0.85, 1e-12);
+      EXPECT_NEAR(modAngle(steer - side * c.Angle), 0, 1e-9);
+    }
   }
   Drop(path);
 }
